The draw list tests check drawing order, visibility, panel alpha and the camera offset with sprites only. A label goes through the same rules, so a mistake that affects text alone, such as a label that ignores its panel's fade or shows while disabled, would pass unnoticed. Please cover labels in these four areas too. The tests should include labels and sprites sharing a depth, and a label whose panel alpha or text changes between two frames, since that is what a fading window or a running counter does on screen. The existing sprite checks must stay as strict as they are.

The fixture makes it easy to test sprites and leaves labels without support. AddSprite creates a named object with a sprite at a given depth, and Drawn looks up a SpriteItem by object name and records a failure when it is missing. Nothing comparable exists for text. As a result the tests for order, visibility, panel alpha and camera offset are written with sprites alone, although the rules they check belong to every widget.

The gap matters because the two kinds of widget produce different items. Sprite and Label each override AppendDrawItem, so each has to apply the panel alpha and the view transform itself. A SpriteItem has one color, while a LabelItem keeps a colour in every TextRun and has a position instead of corners. A correct sprite therefore says little about the label beside it.

Labels also have a risk that sprites lack. Label keeps its parsed lines between frames, together with the text and the colour they were parsed for. If that comparison missed the panel's share of the alpha, the first frame would be right and every frame of a fade after it would be stale. A test that runs a single frame cannot find such a mistake, so the new alpha test has to run several frames on the same label.

I start with two small helpers. AddLabel mirrors AddSprite in its parameters and sets a short text, because I do not want the visibility test to depend on what a label without text does. DrawnLabel mirrors Drawn: it calls FindLabel, reports a missing item by name and returns an empty LabelItem in its place. I considered making Drawn a template over the item type, but the renderer has separate FindSprite and FindLabel functions, so a template would need a branch and every existing call would need a type argument. Two plain functions read better here.

For order I prefer a separate test to squeezing labels into the existing one, whose comment explains its own names carefully. The new test puts a label, a sprite and another label at depth 1, then a sprite at depth 0 and a label at depth -1. The expected names are "under", "backdrop", "caption", "button", "number". If the list grouped items by kind inside one depth, "button" would not stand between the two labels, so this arrangement catches that. DrawnNames needs no change, because it reads the name from item.object, whatever the item's content is.

The visibility test can simply grow. At present its last expectation is that DrawnNames returns only "shown". I add a label under the inactive object, a disabled label and an ordinary label, all at depth 0, and the expected result becomes "shown" followed by "shownLabel". The order is fixed because both have the same depth and the label is created later. ElementsAre still demands the exact list, so the check on the sprites keeps its strictness: an extra or missing sprite fails as before.

For panel alpha I use a label with alpha 0.5 below a panel with alpha 0.5, and the text "a[FF0000]b[-]c". Each of the three runs should have alpha 0.25, with the middle one red and the others white, because a colour code replaces red, green and blue but leaves the alpha alone. Then the panel goes to 1 and a second frame should give 0.5 in all three runs. If the parsed lines were reused wrongly, that frame would still hold 0.25. Finally the text becomes "d", and the third frame should hold exactly one white run with alpha 0.5. These alphas are powers of two, so their products are exact in float and comparing TextRun values with == is safe.

The three runs are expected twice with only the alpha different, so a small lambda, runsAt, builds the matcher from an alpha. I compare whole lines instead of indexing into lines[0][1], because DrawnLabel returns an empty item when the label is missing, and an index into that would crash the test program instead of reporting a failure.

In the camera test the sprite is at the world origin and is expected at x = -500, since the camera is at x = 500. I add a label at (600, 30), which should come out at (100, 30). Putting the label at the camera's own x would give an expected x of 0, and that is also the default position.x of an empty LabelItem, so the check would prove less. The y value shows that the camera, which has y = 0, moves the label only horizontally. I keep the tolerance of 1e-3 that the sprite check uses.

I leave out a label with empty text and the rotation of a label, because the first is a question of its own and the second is not part of the four areas. No product code changes: the expectations follow from what Widget and Panel promise for every widget, so these tests should pass against the program as it is, and a failure would probably point to a real fault in how labels are drawn.

@@ -32,6 +32,15 @@
         return sprite;
     }
 
+    // The same for text. The label gets some text here, so that a test of visibility does not
+    // depend on what an empty label does.
+    ui::Label& AddLabel(const std::string& name, int depth, GameObject* parent = nullptr) {
+        auto& label = Make(name, parent).AddComponent<ui::Label>();
+        label.SetText("text");
+        label.SetDepth(depth);
+        return label;
+    }
+
     std::vector<std::string> DrawnNames() {
         // Runs the frame itself, unlike Drawn, which looks at a frame the test has already run.
         backend.Frame();
@@ -49,6 +58,14 @@
         EXPECT_NE(item, nullptr) << name << " was not drawn";
         // Static because a reference to it leaves the function.
         static const engine::SpriteItem none;
+        return item ? *item : none;
+    }
+
+    // As Drawn, for the item of a label.
+    const engine::LabelItem& DrawnLabel(const std::string& name) {
+        const engine::LabelItem* item = backend.Renderer().FindLabel(name);
+        EXPECT_NE(item, nullptr) << name << " was not drawn";
+        static const engine::LabelItem none{};
         return item ? *item : none;
     }
 };
@@ -64,6 +81,15 @@
     EXPECT_THAT(DrawnNames(), ElementsAre("bottom", "first", "second", "top"));
 }
 
+TEST_F(DrawListTest, LabelsAndSpritesShareOneOrder) {
+    AddLabel("caption", 1);
+    AddSprite("button", 1);  // between two labels of its depth: items are not grouped by kind
+    AddLabel("number", 1);
+    AddSprite("backdrop", 0);
+    AddLabel("under", -1);
+    EXPECT_THAT(DrawnNames(), ElementsAre("under", "backdrop", "caption", "button", "number"));
+}
+
 TEST_F(DrawListTest, OnlyEnabledWidgetsOfActiveObjectsAreDrawn) {
     GameObject& hidden = Make("Hidden");
     hidden.SetActive(false);
@@ -71,7 +97,10 @@
     AddSprite("disabled", 0).SetEnabled(false);
     AddSprite("shown", 0);
     AddSprite("unnamed", 0).SetSpriteName("");
-    EXPECT_THAT(DrawnNames(), ElementsAre("shown"));
+    AddLabel("labelUnderHidden", 0, &hidden);
+    AddLabel("disabledLabel", 0).SetEnabled(false);
+    AddLabel("shownLabel", 0);
+    EXPECT_THAT(DrawnNames(), ElementsAre("shown", "shownLabel"));
 }
 
 TEST_F(DrawListTest, PanelsMultiplyTheirAlphaIntoEveryWidgetBelow) {
@@ -93,6 +122,33 @@
     EXPECT_EQ(Drawn("Inner").color, (engine::Color{1, 0, 0, 0.25f}));
 }
 
+TEST_F(DrawListTest, LabelRunsFollowPanelAlphaAndTextFromFrameToFrame) {
+    GameObject& window = Make("Window");
+    auto& panel = window.AddComponent<ui::Panel>();
+    panel.SetAlpha(0.5f);
+    auto& title = AddLabel("title", 0, &window);
+    title.SetText("a[FF0000]b[-]c");
+    title.SetColor({1, 1, 1, 0.5f});
+    const auto runsAt = [](float alpha) {
+        return ElementsAre(ElementsAre(engine::TextRun{"a", {1, 1, 1, alpha}},
+                                       engine::TextRun{"b", {1, 0, 0, alpha}},
+                                       engine::TextRun{"c", {1, 1, 1, alpha}}));
+    };
+    // The label's own 0.5 times the panel's 0.5, in the coloured run as in the others.
+    backend.Frame();
+    EXPECT_THAT(DrawnLabel("title").lines, runsAt(0.25f));
+
+    // A label keeps its parsed text between frames; a change of the panel alone must reach it.
+    panel.SetAlpha(1);
+    backend.Frame();
+    EXPECT_THAT(DrawnLabel("title").lines, runsAt(0.5f));
+
+    title.SetText("d");
+    backend.Frame();
+    EXPECT_THAT(DrawnLabel("title").lines,
+                ElementsAre(ElementsAre(engine::TextRun{"d", {1, 1, 1, 0.5f}})));
+}
+
 TEST_F(DrawListTest, SpriteCornersFollowPivotRotationAndMirroring) {
     GameObject& parent = Make("Half");
     // The transform applies scale, then rotation, then position. The local corner (40, -5) mirrors
@@ -132,9 +188,13 @@
     camera.SetLocalPosition({500, 0, 0});
     camera.AddComponent<engine::Camera>().SetOrthographicSize(1.15f);
     AddSprite("dot", 0);
+    AddLabel("note", 0).Object().SetLocalPosition({600, 30, 0});
     backend.Frame();
     // The sprite sits at the world origin, which is 500 units left of the camera.
     EXPECT_NEAR(Drawn("dot").center.x, -500, 1e-3);
+    // The label is 100 units to the right of the camera and 30 above it.
+    EXPECT_NEAR(DrawnLabel("note").position.x, 100, 1e-3);
+    EXPECT_NEAR(DrawnLabel("note").position.y, 30, 1e-3);
     EXPECT_FLOAT_EQ(backend.LastDrawList().viewHeight, 920);
     EXPECT_FLOAT_EQ(backend.LastDrawList().viewWidth, 920 * 1080.0f / 1920);
 }
